The item table tests state the kind numbering in several separate places, and nothing checks that they agree. If a gap such as kind 27 gets a real item and no permission run is written for it, its category and permissions go unchecked and the tests still pass. The tests should fail when a real kind lies outside the runs, when runs overlap or take in an empty kind, when a run has no written-out sample row, when a named FIRST or LAST constant is no longer at the end of its run, or when the two stairs constants are swapped. The checks made today must stay.

The kind numbering appears several times in this test file, in different forms. kEmptyKinds lists the gaps. A local ranges array inside CategoriesAndPermissionsByKindRange lists the runs of real kinds. The name test states the lengths of three of those runs as the literals 27u, 46u and 28u. All of these describe one layout, but each stands alone, so they can drift apart without a failure.

The comment in the permission test admits the weakest point itself: a new kind in a gap needs a run of its own or a widened one, "or its permissions go unchecked". The loop visits only kinds between range.first and range.last of some run. A kind that no run covers is never compared with anything there, and the test passes.

Take a new grass at kind 27. The author follows the comment on kEmptyKinds, takes 27 out of the set and lowers the count from 33 to 32. Under the present lines the runs still go from {0, 26} straight to {30, 75}, so the category and permissions of kind 27 are never read in the permission test. A permission byte that is 1 by mistake would go through unnoticed.

The opposite mistake is hidden too. If somebody typed the first run as {0, 29}, the line that skips members of kEmptyKinds would step over 27, 28 and 29 without a word. That skip is unnecessary as long as the runs are right, because the runs go round the gaps already. Its only effect is to cover up a wrong run.

So I want the runs to be the shared map of the real kinds, checked once against the gaps. I move KindRange and its sixteen entries to file scope as kKindRanges, with their values unchanged, next to kEmptyKinds. A small contains member and a range_of lookup let the other tests ask which run a kind belongs to. range_of returns null for a kind in a gap.

The obvious shortcut would be to compute kEmptyKinds from the runs, since the gaps are whatever the runs leave over. I decide against it. Two independent statements that must match catch a slip in either one, whereas a derived set would turn a forgotten run into a forgotten gap, and the comparison would lose its meaning. The author therefore still writes both, and the comment on kEmptyKinds now says so.

The new test KindRangesCoverEachRealKindOnce walks the runs in ascending order and keeps past, the first number after the previous run. Each run must start at or after past, which rules out overlaps, and must not end before it starts. The numbers between past and range.first are collected as gaps, as is anything after the last run. The collected set must equal kEmptyKinds, and past may not exceed ITEM_KIND_COUNT, so no run reaches beyond the table.

With today's values the walk collects 27 to 29, 76 to 79, 108 and 109, 117 to 119, 141 to 159, 170 and 175. That is 33 numbers, the same ones that kEmptyKinds holds, and past ends at 216. In the example with kind 27, the walk still collects 27 while kEmptyKinds no longer has it, so the comparison fails until a run covers the kind. With the mistyped {0, 29}, the walk misses 27, 28 and 29, and it fails as well. Once this is checked, the skip in the permission loop can go, and all kinds of a run are compared.

RowsAsShipped is a table of hand-picked sample rows, and its closing lines compare only the rows that happen to be in it. A new run could arrive without a single row written out. After the loop I add a check that each run contains at least one sampled kind, with a message that gives the run's ends. The present samples already satisfy this, including the short runs: 140, 176, 214 and 215 each have a row of their own. No new sample is needed.

The named constants have two gaps. The comment in their test says that ITEM_STAIRS_UP and ITEM_STAIRS may each be 211 or 212, because both rows are called 階段. If the two numbers were swapped, both string comparisons would still succeed. The constants are declared as 211, the stairs drawn leading up, which no floor lays, and 212, the stairs that every floor lays, so mixing them up would matter. A name cannot separate them, so I write the two numbers out and reword the comment to point there.

The second gap concerns the constants that mark the ends of a stretch, such as ITEM_GRASS_LAST. Matching a name proves that the constant is the row it claims to be, but not that this row is still the last one. Once the first run is widened to {0, 27}, ITEM_GRASS_LAST at 26 still matches レベルアップの草, yet a rule that draws grass up to that constant would leave out kind 27. The new test NamedStretchEndsAreRunEnds compares 26 with the run's last kind, 27, and fails. I check the FIRST and LAST constants that exist, and put ITEM_RING in both lists because its run is a single kind. ITEM_EARTH_STONE stays out, since it ends the four element stones and not the run from 110 to 116.

In the scroll test, pick_item is meant to hold scroll kinds, but nothing next to it holds its numbers to that. The loop probably looks at the set only for scroll rows, so a stray number from another category would be ignored. I check each entry through range_of and expect CAT_SCROLL. The present six, from 83 to 96, all lie in the run from 80 to 107. The lookup gets an ASSERT_NE first, because a number in a gap gives a null pointer, which must not be dereferenced.

For the unidentified names, I replace the three literals by the number of kinds that the runs give to the category. For grass that is 26 - 0 + 1, or 27, for staffs 46 and for scrolls 28, so the check is as strict as before. With a grass at 27 the literal would have to be raised by hand, while the count from the widened run becomes 28 by itself. I sum over the runs of a category and do not assume a single one, because a new scroll may land in a distant gap and need a second run.

Nothing here asks for more than the table already provides, so the whole suite should pass unchanged against it. What has to be pinned down is mainly how the checks fail. It is worth trying by hand a removed run, two overlapping runs, a run that swallows a gap and swapped stairs constants, and seeing that each gives a failure that points to the number at fault. No header or table changes, and the names of the existing tests stay the same.

@@ -14,12 +14,51 @@
 
 // Kinds whose rows are gaps in the numbering: 14 written out plus the 19 from 141 to 159 make the
 // 33 that the first test counts. Several tests skip or branch on this set, so giving one of these
-// rows a real item means taking its number out here and lowering that count.
+// rows a real item means taking its number out here, lowering that count and putting the kind in
+// a run of kKindRanges.
 const std::set<int> kEmptyKinds = [] {
   std::set<int> kinds = {27, 28, 29, 76, 77, 78, 79, 108, 109, 117, 118, 119, 170, 175};
   for (int k = 141; k <= 159; k++) kinds.insert(k);
   return kinds;
 }();
+
+// A run of kinds that share a category and a set of permitted actions. Both ends belong to the
+// run, and actions holds the indexes into permissions that must be 1.
+struct KindRange {
+  int first, last, category;
+  std::vector<int> actions;
+
+  bool contains(int kind) const { return first <= kind && kind <= last; }
+};
+
+// The numbering of the 183 real kinds, in ascending order. A new kind in a gap needs a run of its
+// own or a widened one; KindRangesCoverEachRealKindOnce fails until it has one.
+const KindRange kKindRanges[] = {
+    {0, 26, CAT_GRASS, {0, 1, 10, 11, 12}},
+    {30, 75, CAT_STAFF, {0, 7, 9, 10, 11, 12}},
+    {80, 107, CAT_SCROLL, {0, 8, 10, 11, 12}},
+    {110, 116, CAT_MAGIC_STONE, {0, 5, 10, 11}},
+    {120, 131, CAT_WEAPON, {0, 4, 6, 9, 10, 11, 12, 13}},
+    {132, 139, CAT_SHIELD, {0, 4, 6, 10, 11, 12, 13}},
+    {140, 140, CAT_RING, {0, 4, 6, 10, 11, 12, 13}},
+    {160, 165, CAT_ARROW, {0, 3, 9, 10}},
+    {166, 169, CAT_BREAD, {0, 2, 10, 11}},
+    {171, 174, CAT_MANA, {0, 2, 10, 11}},
+    {176, 176, CAT_COIN, {0, 10, 11}},
+    {177, 182, CAT_ORB, {0, 10, 11}},
+    {183, 210, CAT_MEAT, {0, 2, 10, 11}},
+    {211, 213, CAT_SPECIAL, {16}},
+    {214, 214, CAT_SPECIAL, {}},
+    {215, 215, CAT_SPECIAL, {0, 9, 10, 11}},
+};
+
+// The run that holds the kind, or null for a kind in a gap.
+const KindRange* range_of(int kind) {
+  for (const KindRange& range : kKindRanges) {
+    if (range.contains(kind)) return &range;
+  }
+  return nullptr;
+}
 
 // Turns a missing task into an empty string, so expected values can write "" where a column holds
 // null. Returning std::string also makes EXPECT_EQ compare the characters and not the pointers.
@@ -80,37 +119,26 @@
   EXPECT_EQ(item_kind_by_index(-1), -1);
 }
 
-// A run of kinds that share a category and a set of permitted actions. Both ends belong to the
-// run, and actions holds the indexes into permissions that must be 1.
-struct KindRange {
-  int first, last, category;
-  std::vector<int> actions;
-};
+TEST(ItemTable, KindRangesCoverEachRealKindOnce) {
+  // past is the first number after the runs seen so far. A run may not start before it, so no kind
+  // lies in two runs, and the numbers that no run holds must be exactly the empty kinds.
+  int past = 0;
+  std::set<int> gaps;
+  for (const KindRange& range : kKindRanges) {
+    SCOPED_TRACE(range.first);
+    EXPECT_GE(range.first, past);
+    EXPECT_LE(range.first, range.last);
+    for (int kind = past; kind < range.first; kind++) gaps.insert(kind);
+    past = range.last + 1;
+  }
+  EXPECT_LE(past, ITEM_KIND_COUNT);
+  for (int kind = past; kind < ITEM_KIND_COUNT; kind++) gaps.insert(kind);
+  EXPECT_EQ(gaps, kEmptyKinds);
+}
 
 TEST(ItemTable, CategoriesAndPermissionsByKindRange) {
-  // The runs cover the 183 real kinds once each and step round the empty ones. A new kind in a gap
-  // needs a run of its own or a widened one, or its permissions go unchecked.
-  const KindRange ranges[] = {
-      {0, 26, CAT_GRASS, {0, 1, 10, 11, 12}},
-      {30, 75, CAT_STAFF, {0, 7, 9, 10, 11, 12}},
-      {80, 107, CAT_SCROLL, {0, 8, 10, 11, 12}},
-      {110, 116, CAT_MAGIC_STONE, {0, 5, 10, 11}},
-      {120, 131, CAT_WEAPON, {0, 4, 6, 9, 10, 11, 12, 13}},
-      {132, 139, CAT_SHIELD, {0, 4, 6, 10, 11, 12, 13}},
-      {140, 140, CAT_RING, {0, 4, 6, 10, 11, 12, 13}},
-      {160, 165, CAT_ARROW, {0, 3, 9, 10}},
-      {166, 169, CAT_BREAD, {0, 2, 10, 11}},
-      {171, 174, CAT_MANA, {0, 2, 10, 11}},
-      {176, 176, CAT_COIN, {0, 10, 11}},
-      {177, 182, CAT_ORB, {0, 10, 11}},
-      {183, 210, CAT_MEAT, {0, 2, 10, 11}},
-      {211, 213, CAT_SPECIAL, {16}},
-      {214, 214, CAT_SPECIAL, {}},
-      {215, 215, CAT_SPECIAL, {0, 9, 10, 11}},
-  };
-  for (const KindRange& range : ranges) {
+  for (const KindRange& range : kKindRanges) {
     for (int kind = range.first; kind <= range.last; kind++) {
-      if (kEmptyKinds.count(kind)) continue;
       SCOPED_TRACE(kind);
       EXPECT_EQ(item_table[kind].category, range.category);
       // Every action is compared, not just the listed ones, so a permission too many fails as
@@ -208,6 +236,12 @@
       EXPECT_EQ(row.pairs[i].value, c.pairs[i].value) << "pair " << i;
     }
   }
+  // A new run has to bring at least one written-out row with it.
+  for (const KindRange& range : kKindRanges) {
+    bool sampled = false;
+    for (const ItemCase& c : cases) sampled |= range.contains(c.kind);
+    EXPECT_TRUE(sampled) << "no row written out for kinds " << range.first << " to " << range.last;
+  }
 }
 
 // Each kind the code names is the row its name says, and a stretch's first and last kinds are
@@ -218,8 +252,8 @@
     const char* name;
   };
   // Two constants may stand for one row: ITEM_WEAPON_FIRST and ITEM_MACE both expect メイス. The
-  // names are unique but for the two stairs rows, so a match fixes the kind number, except that
-  // ITEM_STAIRS_UP and ITEM_STAIRS may each be 211 or 212 here.
+  // names are unique but for the two stairs rows, so a match fixes the kind number, except for
+  // ITEM_STAIRS_UP and ITEM_STAIRS, whose numbers are checked after the loop.
   const Case cases[] = {
       {ITEM_HP_DOWN_GRASS, "ＨＰ低下の草"},
       {ITEM_GRASS_LAST, "レベルアップの草"},
@@ -273,12 +307,40 @@
       {ITEM_TORCH, "たいまつ"},
   };
   for (const Case& c : cases) EXPECT_STREQ(item_table[c.kind].kind_name, c.name) << "kind " << c.kind;
+  // Both stairs rows are named 階段, so only the numbers tell the two constants apart.
+  EXPECT_EQ(ITEM_STAIRS_UP, 211);
+  EXPECT_EQ(ITEM_STAIRS, 212);
+}
+
+// A stretch that the rules draw from is named by its ends, so these constants must stay at the
+// ends of a run: a kind added before a first or after a last one would be left out of the stretch.
+TEST(ItemTable, NamedStretchEndsAreRunEnds) {
+  const int firsts[] = {ITEM_STAFF_FIRST,  ITEM_SCROLL_FIRST, ITEM_WEAPON_FIRST,
+                        ITEM_SHIELD_FIRST, ITEM_RING,         ITEM_ARROW_FIRST};
+  const int lasts[] = {ITEM_GRASS_LAST, ITEM_STAFF_LAST, ITEM_WEAPON_LAST, ITEM_SHIELD_LAST, ITEM_RING};
+  for (int kind : firsts) {
+    const KindRange* range = range_of(kind);
+    ASSERT_NE(range, nullptr) << "kind " << kind;
+    EXPECT_EQ(range->first, kind);
+  }
+  for (int kind : lasts) {
+    const KindRange* range = range_of(kind);
+    ASSERT_NE(range, nullptr) << "kind " << kind;
+    EXPECT_EQ(range->last, kind);
+  }
 }
 
 TEST(ItemTable, ScrollsReadWithOrWithoutATarget) {
   // The scroll kinds that must be marked READ_PICK_ITEM; the other scrolls must be READ_NO_TARGET,
   // so a new scroll that picks an item has to be added here.
   const std::set<int> pick_item = {83, 87, 89, 90, 91, 96};
+  // The loop below consults pick_item for scroll rows only, so a number of another category would
+  // go unnoticed there.
+  for (int kind : pick_item) {
+    const KindRange* range = range_of(kind);
+    ASSERT_NE(range, nullptr) << "kind " << kind;
+    EXPECT_EQ(range->category, CAT_SCROLL) << "kind " << kind;
+  }
   for (int kind = 0; kind < ITEM_KIND_COUNT; kind++) {
     const ItemRow& row = item_table[kind];
     SCOPED_TRACE(kind);
@@ -389,11 +451,16 @@
       EXPECT_TRUE(unidentified[row.category].insert(row.initial_unidentified_name).second);
     }
   }
-  // Each size equals the length of the category's run, 0 to 26, 30 to 75 and 80 to 107, so every
-  // grass, staff and scroll has an unidentified name; a blank one would leave its set one short.
-  EXPECT_EQ(unidentified[CAT_GRASS].size(), 27u);
-  EXPECT_EQ(unidentified[CAT_STAFF].size(), 46u);
-  EXPECT_EQ(unidentified[CAT_SCROLL].size(), 28u);
+  // Each size equals the number of kinds in the category's runs, so every grass, staff and scroll
+  // has an unidentified name; a blank one would leave its set one short.
+  for (int category : {CAT_GRASS, CAT_STAFF, CAT_SCROLL}) {
+    SCOPED_TRACE(category);
+    size_t kinds = 0;
+    for (const KindRange& range : kKindRanges) {
+      if (range.category == category) kinds += static_cast<size_t>(range.last - range.first + 1);
+    }
+    EXPECT_EQ(unidentified[category].size(), kinds);
+  }
   EXPECT_STREQ(item_table[211].kind_name, item_table[212].kind_name);
 }
 
